The ARJ reader tests build damaged archives by adding up header sizes by hand, so each damage case carries its own offset arithmetic, which is easy to get wrong. Let a damage case say which header it breaks and how far into it. Then cover more damage: a missing id after an entry with extended headers or behind four leading bytes, a file ending between two entries, and one ending inside a name that follows extra bytes. Also check that attributes, dates and start positions do not carry over between neighbouring entries. The existing checks must stay.

The damage cases in `EndsOnDamage` work on finished bytes. `Arj` returns a plain `Bytes` value, and by then nothing knows where the individual headers start. The test therefore rebuilds that knowledge: `secondAt`, `nameAt` and `hugeAt` each add `Main().size()` to the size of a freshly laid `Local` entry, and two of the uses then add the 4 bytes of id and size plus an offset into the basic header.

This arithmetic is correct today, but it is fragile. `secondAt` has to repeat `.data = 2` so that it matches the entry in `two`. If someone changes the data of A in one place only, the poke lands on some other byte. The row would then test something other than its description, and it might still pass, because a different kind of damage can also end in `BadArchive`.

It also discourages new cases. Each new archive shape, such as one with extended headers or leading bytes, needs its own offset constant and its own copy of the first entry. That is probably why the damage table holds only plain entries with nothing in front of them.

The support header already has a base for this. `LayoutBuilder` is meant for a format's own fixture builder: it offers `Junk`, `Poke`, `PokeU32` and `Cut`, and each of them returns the derived type so that chains keep working. I derive `ArjFile` from it, with `Start`, `Member` and `End` for the three kinds of header. `Member` and `End` go through `Next`, which records the current size in `starts_` before it appends anything.

With the starts recorded, `PokeIn`, `PokeU32In` and `CutIn` take a header number and a distance from the start of that header. Header 0 is the first entry, and the end header gets the number after the last entry. Counting the end header as well makes the truncation rows uniform: a cut at 0 bytes into header 2 of a two-entry archive removes the end header, and a cut at 2 bytes leaves only its id.

I considered a smaller helper that takes the entry list and returns the offset of entry i. It would remove some of the sums, but each case would still have to pass the same list to two functions, and that is the duplication I want to get rid of. Recording the positions while the archive is laid leaves no second description that could drift away from the first.

`Arj` stays as the short form for a whole, undamaged archive, since the listing tables read well with it. It now builds on `ArjFile`, and its second parameter becomes the bytes in front of the archive instead of a replacement for the end header. The rows in `FindsTheMainHeader` can then say `Arj(one, "SFX!")`, and neither `Cat` nor `Of` has a job left. The leading bytes themselves stay the same, for instance `junkSFX!..` for the case 6 bytes past offset 4.

The first existing row shows that the bytes do not move. In `two`, the main header takes 50 bytes, A's header 43 and its data 2, so the present `secondAt` is 95 and the row writes 0x61 there. With the builder, `starts_[1]` is the size after `Start` and the first `Member`, which is again 95, and `PokeIn(1, 0, 0x61)` changes the same byte. The expected result is still A with a packed size of 2, followed by `BadArchive`.

The wrapping case works out the same way. HUGE's header starts at 93, and the present code writes the packed size at `hugeAt + 4 + 12`, which is 109. `kPackedAt` is that same 4 + 12, so `PokeU32In(1, kPackedAt, 0xFFFFFFFFu)` also writes at 109. The value has to be patched in afterwards, because `Member` would otherwise lay that many zero bytes. With a table row now able to express it, the case no longer needs a separate `ExpectListing` call after the table.

`kPackedAt` and `kNameAt` still depend on the field order in `Basic`, so the comment there has to point to these constants rather than to the test. Extra bytes push the name further along, and `kNameAt` does not include them. The new truncation row therefore adds the 4 bytes of `Le32(5)` explicitly, and the comment on the constants says so.

The new damage rows should only expect what the existing ones already establish. A header without its id ends the walk in `BadArchive`, and entries after extended headers, or behind four leading bytes at offset 0, are found. Combining these gives the items before the damage and then `BadArchive`. The same reasoning covers a file that ends between two entries and one that ends inside a name after extra bytes. I leave out a damaged id on the end header, because the result could depend on whether the reader checks the id or the zero size first.

The other gap is state carried from one entry to the next. The attribute, date and start-position rows mostly use archives with a single entry, so a value left over from the previous entry would go unnoticed there. I add a directory, a garbled file and a plain file in one archive, expecting 0x10, 0x02 and 0. I also place a Unix entry between two DOS entries, where only the middle stamp becomes `kUnixDos`.

For start positions, the useful pair is a flagged entry with a start position of 7 followed by a flagged entry with a start position of 0. The first must get Attr 4 and the second 0. If the reader kept the earlier position, the second entry would wrongly be marked as continued. An unflagged second entry would not reveal that, since a start position without flag 0x08 is not looked at.

`ExpectListing` also sweeps prefixes and single-byte changes of each file, so every new row exercises many cut and altered variants as well. The new archives are small, which should keep that cost low. The conversion from `ArjFile` to bytes comes from `LayoutBuilder`, so a chain can stand directly in a `Case` row, as the `Layout` chains do now. The one new include is `<string_view>`, for the leading bytes that `Arj` accepts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/layout.h"
@@ -12,10 +13,10 @@
 
 // Lays ARJ archives byte by byte and checks the items the reader lists from them and how the walk
 // ends. Basic lays the fields of an Entry, Header wraps them with the id, the size and the CRC
-// fields, Local adds the packed bytes, and Arj joins the main header, the entries and the end
-// header. Tests pair such bytes with expected items and a last result in Case rows, which
-// ExpectAll hands on. Damage is made afterwards, by cutting or overwriting a finished archive at
-// an offset computed from the sizes of the same builders.
+// fields, Local adds the packed bytes, and ArjFile joins the main header, the entries and the end
+// header. Arj does so in one call for a whole archive. Tests pair such bytes with expected items
+// and a last result in Case rows, which ExpectAll hands on. Damage is made afterwards, by cutting
+// or overwriting a finished ArjFile at a place counted from the start of one of its headers.
 constexpr u32 kDos = 0x58779997;     // 2024-03-23 19:12:46, a DOS stamp
 constexpr u32 kUnix = 946684798;     // 1999-12-31 23:59:58 UTC
 // Date word 279F is 1999-12-31; time word BF7D is 23:59 with 29 in the seconds field, which counts
@@ -52,7 +53,7 @@
 }
 
 // The fixed part is 30 bytes, with the stamp at 8, the packed size at 12 and the unpacked size at
-// 16. EndsOnDamage patches by these offsets, so moving a field means changing them there too.
+// 16. kPackedAt and kNameAt rest on these offsets, so moving a field means changing them too.
 Layout Basic(u32 fixed, u8 os, u8 flags, u8 type, u32 stamp, u32 packed, u32 size,
              const std::string& extra, const std::string& name) {
   Layout b;
@@ -75,18 +76,46 @@
 // The end header is the id with a basic header size of 0, and has no CRC or extended headers.
 const Bytes kEnd = {0x60, 0xEA, 0, 0};
 
-Bytes Arj(const std::vector<Entry>& entries, const Bytes& end = kEnd) {
-  Layout l = Main();
-  for (const Entry& e : entries) l.Append(Local(e));
-  return l.Append(end);
-}
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-// Turns finished bytes back into a Layout so that they can be poked or truncated.
-Layout Of(const Bytes& b) { return Layout().Append(b); }
+// Where the packed size and the name of an entry stand, counted from the id of its header. The id
+// and the size in front of the basic header take 4 bytes. Extra bytes move the name on by their
+// number, which kNameAt leaves out.
+constexpr size_t kPackedAt = 4 + 12, kNameAt = 4 + 30;
+
+// Lays an archive header by header and remembers where each entry and the end header start. PokeIn,
+// PokeU32In and CutIn count from such a start: header 0 is the first entry's, and the end header
+// has the number after the last entry's. Junk, from the base, goes before Start.
+class ArjFile : public LayoutBuilder<ArjFile> {
+ public:
+  ArjFile& Start(const Layout& header = Main()) {
+    l_.Append(header);
+    return *this;
+  }
+  ArjFile& Member(const Entry& e) { return Next(Local(e)); }
+  ArjFile& End() { return Next(kEnd); }
+  ArjFile& PokeIn(size_t header, size_t at, u8 v) { return Poke(starts_.at(header) + at, v); }
+  ArjFile& PokeU32In(size_t header, size_t at, u32 v) {
+    return PokeU32(starts_.at(header) + at, v);
+  }
+  // The file ends after the first n bytes of the header.
+  ArjFile& CutIn(size_t header, size_t n) { return Cut(starts_.at(header) + n); }
+
+ private:
+  ArjFile& Next(const Bytes& bytes) {
+    starts_.push_back(size());
+    l_.Append(bytes);
+    return *this;
+  }
+  std::vector<size_t> starts_;
+};
+
+// A whole archive with the bytes of lead in front of it.
+Bytes Arj(const std::vector<Entry>& entries, std::string_view lead = "") {
+  ArjFile f;
+  f.Junk(lead).Start();
+  for (const Entry& e : entries) f.Member(e);
+  return f.End();
+}
+
 // Low byte first: 99257 is 0x000183B9 and gives B9 83 01 00. The list constructor keeps zero
 // bytes, so Le32(0) is still four characters long.
 std::string Le32(u32 v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -100,17 +129,16 @@
 // At offset 0 the header is found 0 or 4 bytes on, but not 2; at offset 4 it is found 2 or 6 bytes
 // on, but not 4.
 TEST(Arj, FindsTheMainHeader) {
-  const Bytes one = Arj({{.name = "A.TXT", .data = 3, .size = 7}});
+  const std::vector<Entry> one = {{.name = "A.TXT", .data = 3, .size = 7}};
   const std::vector<Item> a = {{"A.TXT", 7, 3, kDos, 0}};
   ExpectAll({
-      {"at offset 0: the first entry lies past the main header", one, 1, a, NoMoreItems},
-      {"4 bytes past offset 0", Cat({B("SFX!"), one}), 1, a, NoMoreItems},
-      {"2 bytes past offset 0 is not looked at", Cat({B("SF"), one}), 0, {}, 0},
-      {"2 bytes past an offset above 0", Cat({B("junk"), B("SF"), one}), 1, a, NoMoreItems,
+      {"at offset 0: the first entry lies past the main header", Arj(one), 1, a, NoMoreItems},
+      {"4 bytes past offset 0", Arj(one, "SFX!"), 1, a, NoMoreItems},
+      {"2 bytes past offset 0 is not looked at", Arj(one, "SF"), 0, {}, 0},
+      {"2 bytes past an offset above 0", Arj(one, "junkSF"), 1, a, NoMoreItems, {.offset = 4}},
+      {"4 bytes past an offset above 0 is not looked at", Arj(one, "junkSFX!"), 0, {}, 0,
        {.offset = 4}},
-      {"4 bytes past an offset above 0 is not looked at", Cat({B("junk"), B("SFX!"), one}), 0,
-       {}, 0, {.offset = 4}},
-      {"6 bytes past an offset above 0", Cat({B("junk"), B("SFX!.."), one}), 1, a, NoMoreItems,
+      {"6 bytes past an offset above 0", Arj(one, "junkSFX!.."), 1, a, NoMoreItems,
        {.offset = 4}},
       {"no entries: the end header at once", Arj({}), 1, {}, NoMoreItems},
   });
@@ -144,6 +172,12 @@
        {{"A", 0, 4, kDos, 0}, {"B", 0, 1, kDos, 0}}, NoMoreItems},
       {"two extended headers", Arj({{.name = "A", .exts = {"E1", "E22"}}, {.name = "B"}}), 1,
        {{"A", 0, 0, kDos, 0}, {"B", 0, 0, kDos, 0}}, NoMoreItems},
+      {"a directory, a garbled file and a plain one: no Attr is carried over",
+       Arj({{.name = "SRC", .type = 3},
+            {.name = "P", .data = 9, .size = 2, .flags = 0x01},
+            {.name = "Q", .data = 1}}),
+       1, {{"SRC/", 0, 0, kDos, 0x10}, {"P", 2, 9, kDos, 0x02}, {"Q", 0, 1, kDos, 0}},
+       NoMoreItems},
   });
 }
 
@@ -159,8 +193,11 @@
       {"made on Win32 (11): copied", Arj({{.name = "W", .stamp = kDos, .os = 11}}), 1,
        {{"W", 0, 0, kDos, 0}}, NoMoreItems},
       {"the entry's own host byte decides, not the main header's",
-       Cat({unixMain, Local({.name = "D", .stamp = kDos}), kEnd}), 1, {{"D", 0, 0, kDos, 0}},
-       NoMoreItems},
+       ArjFile().Start(unixMain).Member({.name = "D", .stamp = kDos}).End(), 1,
+       {{"D", 0, 0, kDos, 0}}, NoMoreItems},
+      {"a Unix entry between two DOS entries: only its own stamp is converted",
+       Arj({{.name = "D"}, {.name = "U", .stamp = kUnix, .os = kUnixOs}, {.name = "E"}}), 1,
+       {{"D", 0, 0, kDos, 0}, {"U", 0, 0, kUnixDos, 0}, {"E", 0, 0, kDos, 0}}, NoMoreItems},
   });
 }
 
@@ -178,37 +215,55 @@
        Arj({{.name = "C", .extra = Le32(5)}}), 1, {{"C", 0, 0, kDos, 0}}, NoMoreItems},
       {"continued and garbled", Arj({{.name = "C", .flags = 0x09, .extra = Le32(7)}}), 1,
        {{"C", 0, 0, kDos, 0x06}}, NoMoreItems},
+      {"a start position is not carried over to the next entry",
+       Arj({{.name = "C", .flags = 0x08, .extra = Le32(7)},
+            {.name = "D", .flags = 0x08, .extra = Le32(0)}}),
+       1, {{"C", 0, 0, kDos, 0x04}, {"D", 0, 0, kDos, 0}}, NoMoreItems},
   });
 }
 
 TEST(Arj, EndsOnDamage) {
-  const Bytes two = Arj({{.name = "A", .data = 2}, {.name = "B", .data = 3}});
-  // Where the second id starts: 50 bytes of main header, 43 of A's header and 2 of data make 95.
-  // Packed data must be counted here.
-  const size_t secondAt = Main().size() + Local({.name = "A", .data = 2}).size();
-  const Bytes named = Arj({{.name = "A"}, {.name = "LONGNAME"}});
-  // The first character of LONGNAME, past the 4 bytes of id and size and the 30 fixed ones.
-  // Cutting 3 bytes later leaves "LON".
-  const size_t nameAt = Main().size() + Local({.name = "A"}).size() + 4 + 30;
-  ExpectAll({
-      {"a header without the id", Of(two).Poke(secondAt, 0x61), 1, {{"A", 0, 2, kDos, 0}},
+  // In each of these archives header 1 is the second entry's and header 2 is the end header.
+  const ArjFile two =
+      ArjFile().Start().Member({.name = "A", .data = 2}).Member({.name = "B", .data = 3}).End();
+  const ArjFile named = ArjFile().Start().Member({.name = "A"}).Member({.name = "LONGNAME"}).End();
+  const ArjFile extended = ArjFile()
+                               .Start()
+                               .Member({.name = "A", .data = 4, .exts = {"EXTDATA"}})
+                               .Member({.name = "LONGNAME", .extra = Le32(5)})
+                               .End();
+  const ArjFile huge = ArjFile().Start().Member({.name = "A"}).Member({.name = "HUGE"}).End();
+  ExpectAll({
+      {"a header without the id", ArjFile(two).PokeIn(1, 0, 0x61), 1, {{"A", 0, 2, kDos, 0}},
        BadArchive},
-      {"the file ends without the end header", Of(two).Truncate(two.size() - 4), 1,
+      {"a header without the id after an extended header", ArjFile(extended).PokeIn(1, 0, 0x61),
+       1, {{"A", 0, 4, kDos, 0}}, BadArchive},
+      {"a header without the id in an archive 4 bytes past offset 0",
+       ArjFile()
+           .Junk("SFX!")
+           .Start()
+           .Member({.name = "A", .data = 2})
+           .Member({.name = "B"})
+           .End()
+           .PokeIn(1, 0, 0x61),
+       1, {{"A", 0, 2, kDos, 0}}, BadArchive},
+      {"the file ends between two entries", ArjFile(two).CutIn(1, 0), 1, {{"A", 0, 2, kDos, 0}},
+       BadArchive},
+      {"the file ends without the end header", ArjFile(two).CutIn(2, 0), 1,
        {{"A", 0, 2, kDos, 0}, {"B", 0, 3, kDos, 0}}, BadArchive},
-      {"the file ends after the end header's id", Of(two).Truncate(two.size() - 2), 1,
+      {"the file ends after the end header's id", ArjFile(two).CutIn(2, 2), 1,
        {{"A", 0, 2, kDos, 0}, {"B", 0, 3, kDos, 0}}, BadArchive},
-      {"the file ends inside a name: no item", Of(named).Truncate(nameAt + 3), 1,
+      // Both cuts leave "LON" of the name.
+      {"the file ends inside a name: no item", ArjFile(named).CutIn(1, kNameAt + 3), 1,
        {{"A", 0, 0, kDos, 0}}, BadArchive},
-  });
-  // The packed size of the second entry set to 0xFFFFFFFF: the next header
-  // would lie past 4 GiB.
-  Bytes wraps = Arj({{.name = "A"}, {.name = "HUGE"}});
-  // HUGE's header starts at 93 and ends at 139. Adding 0xFFFFFFFF in 32 bits gives 138, a place
-  // inside the file, so a bounds check on the wrapped sum alone would not notice.
-  const size_t hugeAt = Main().size() + Local({.name = "A"}).size();
-  wraps = Of(wraps).PokeU32(hugeAt + 4 + 12, 0xFFFFFFFFu);
-  ExpectListing("ARJ", {"a packed size of 0xFFFFFFFF wraps: no item", wraps, 1,
-                        {{"A", 0, 0, kDos, 0}}, BadArchive});
+      {"the file ends inside a name after 4 extra bytes: no item",
+       ArjFile(extended).CutIn(1, kNameAt + 4 + 3), 1, {{"A", 0, 4, kDos, 0}}, BadArchive},
+      // The next header would lie past 4 GiB. HUGE's header starts at 93 and ends at 139. Adding
+      // 0xFFFFFFFF in 32 bits gives 138, a place inside the file, so a bounds check on the wrapped
+      // sum alone would not notice.
+      {"a packed size of 0xFFFFFFFF wraps: no item",
+       ArjFile(huge).PokeU32In(1, kPackedAt, 0xFFFFFFFFu), 1, {{"A", 0, 0, kDos, 0}}, BadArchive},
+  });
 }
 
 }  // namespace
